The archive reader has two public operations besides loading by name: finding a member's position in the directory, `pak_find`, and loading the member at a given position, `pak_load_entry`. The archive tests load members by name and never call either one directly, so a wrong index or a missing bounds check on that route could go unnoticed. Please extend the tests to cover both: matching and non-matching names, duplicate names, a normal archive read position by position, members that reach outside the file, and a name without a terminator. Existing checks should keep their strength.

The reader declares three ways to get at a member: `pak_load` by name, `pak_find` for the index of a name, and `pak_load_entry` for the member at an index. The tests here exercise the first one well, but they only touch the other two if `pak_load` happens to be built on them, which is probably so but is nothing a test should lean on. A caller that looks an index up once and then loads by it relies on a contract that no check states.

The lookup table shows the gap most clearly. Each case holds a query and the expected text, and the loop compares the text that `pak_load` returns. For "Window (Quit).BSH" the present case expects "QUIT" and says nothing about which directory entry was matched. The member "window (quit).bsh" is the second one in that archive, so its index is 1, and a `pak_find` that returned 2 for this query would pass unnoticed.

I put the expected index into the same table instead of writing a second table of queries. Every query that is interesting for `pak_load` is just as interesting for `pak_find`, including the trailing blank, the missing letter and the "{x}" query that must not fold to "[x]". With the new field, "GAME PALETTE.PAL" expects 0, "Window (Quit).BSH" expects 1, and the non-matching queries expect -1, which is the value the header documents for no match.

The position of the `pak_find` check inside the loop matters. The loop sets `pak_error` to 0 before the load so that a stale code cannot satisfy the not-found check. If I called `pak_find` between that reset and `pak_load`, a code set by `pak_find` could hide a `pak_load` that forgets to set its own. I therefore call it before the reset, and the existing check stays as strict as it is now.

Loading by index needs the same pair of values as loading by name: the buffer and the length written through the out-parameter. The existing `Loaded` struct already carries both and has a `text` method that copes with a null buffer, so I add a small `load_entry` helper beside `load` that fills the same struct. It starts from the same 12345 sentinel, so a load that never writes the size shows up as a wrong size. The comment on `Loaded` speaks only of a `pak_load` call, so it has to mention both functions.

The duplicate-name test is where the two routes should differ, which makes it the most useful place for an index check. The archive holds "one" with the data "first" and "two" with the data "second", and the test overwrites the second name with "ONE". Today it checks that loading "One" gives "first". The new lines also expect `pak_find("One")` to be 0, and loading index 1 to give "second". An index loader that went back through the name would return "first" there and fail.

Apart from these special archives I want one plain test that walks a whole directory. It uses three members in the order "b.bin", "empty" and "a.bin", which is deliberately not alphabetical, so a reader that sorted its entries would fail. For every index it compares the stored name and size with the member, checks that `pak_find` returns that same index, and compares the loaded bytes. The three members have lengths 3, 0 and 5, so a mix-up between neighbours also shows in the size.

The empty member in that archive covers a small trap. A member of size 0 must give a valid, non-null buffer, because null means failure. The text comparison alone would already tell an empty string from "<null>", but I also expect the pointer to be non-null, so that a failure says directly what went wrong. I use an expectation and not an assertion there, because `text` is safe on null and freeing a null pointer is harmless.

The out-of-range cases matter most for the index route, because a caller with an index skips the name lookup entirely. Take the case "size one past the end": the member "m" has 4 bytes at the end of the file and its size field is set to 5. At present the loop checks that loading "m" gives null, size 0 and `PAK_ERR_IO`. The new lines clear `pak_error`, load index 0, and expect null and `PAK_ERR_IO` again. Without the clearing, the code left by the load by name would make the second check meaningless.

The separate wrap case gets the same treatment. There the size field is 0xFFFFFFFF, and adding the member's offset in 32 bits gives one less than the offset, which lies inside the file. A range check done in 32-bit arithmetic would accept it. For these failing loads by index I check only the null result and the error code. The size written on failure is spelled out less clearly for this function, so I leave it unpinned instead of guessing.

The unterminated-name test needs `pak_find` directly, because the header promises that such an entry never matches. The stored name is cut to 255 letters, so a plain string comparison against a 255-letter query would match entry 0. The new lines expect -1 both for that query and for the 256-letter one. They also expect 1 for "ok", which shows that the broken entry keeps its place in the directory and the next index does not shift.

I leave some behaviour alone on purpose. What `pak_load_entry` does with a negative index or one past the last entry is not stated in the header, and neither is what `pak_find` does with a null name, so a check on either would invent a contract. Nothing in the reader has to change for this work, because each new expectation follows from the documented behaviour or from what the present checks already establish for `pak_load`.

@@ -15,8 +15,8 @@
 // Offset of the name field of entry `i` (the header is record 0).
 size_t entry_at(int i) { return size_t(PAK_ENTRY_SIZE) * size_t(i + 1); }
 
-// Result of one pak_load call: data is a buffer the caller frees with std::free, size the length
-// written through the out-parameter.
+// Result of one pak_load or pak_load_entry call: data is a buffer the caller frees with std::free,
+// size the length written through the out-parameter.
 struct Loaded {
     uint8_t *data;
     uint32_t size;
@@ -34,6 +34,14 @@
     return l;
 }
 
+// The same for the member at `index` of pak_directory.
+Loaded load_entry(int index)
+{
+    Loaded l{nullptr, 12345};
+    l.data = pak_load_entry(index, &l.size);
+    return l;
+}
+
 TEST(PakLookup, IgnoresAsciiCaseOnlyAndWholeNames)
 {
     // Names match ignoring ASCII case only; a name one letter shorter or longer, or with a
@@ -42,18 +50,20 @@
                            {"window (quit).bsh", bytes_of("QUIT")},
                            {"[x]", bytes_of("BRACKET")}}),
               0);
-    struct Case { const char *query; const char *expect; };
+    // index is the directory entry the query must find, -1 for none.
+    struct Case { const char *query; int index; const char *expect; };
     const Case cases[] = {
-        {"game palette.pal", "PAL"},
-        {"GAME PALETTE.PAL", "PAL"},
-        {"Window (Quit).BSH", "QUIT"},
-        {"game palette.pa", nullptr},   // one letter missing
-        {"game palette.pal ", nullptr}, // trailing blank
-        {"game palette.pall", nullptr},
-        {"", nullptr},
-        {"{x}", nullptr}, // '{' is '[' + 0x20 but not a letter: no folding
+        {"game palette.pal", 0, "PAL"},
+        {"GAME PALETTE.PAL", 0, "PAL"},
+        {"Window (Quit).BSH", 1, "QUIT"},
+        {"game palette.pa", -1, nullptr},   // one letter missing
+        {"game palette.pal ", -1, nullptr}, // trailing blank
+        {"game palette.pall", -1, nullptr},
+        {"", -1, nullptr},
+        {"{x}", -1, nullptr}, // '{' is '[' + 0x20 but not a letter: no folding
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(pak_find(c.query), c.index) << c.query;
         // Cleared before each query so a code left by an earlier call cannot satisfy the not-found
         // check.
         pak_error = 0;
@@ -78,9 +88,38 @@
     // a case-only duplicate of entry 0 and lookup must return entry 0's data.
     std::memcpy(bytes.data() + entry_at(1), "ONE", 3); // now a repeat of entry 0, ignoring case
     ASSERT_EQ(install_pak_bytes(bytes), 0);
+    EXPECT_EQ(pak_find("One"), 0);
     Loaded l = load("One");
     EXPECT_EQ(l.text(), "first");
     std::free(l.data);
+    // No name reaches the repeat, but its index still gives its own data.
+    Loaded repeat = load_entry(1);
+    EXPECT_EQ(repeat.text(), "second");
+    std::free(repeat.data);
+}
+
+TEST(PakLoad, EachIndexGivesTheMemberStoredThere)
+{
+    // Not in alphabetical order, so an index can only be right if it follows the directory.
+    const std::vector<PakMember> members = {
+        {"b.bin", bytes_of("bee")},
+        {"empty", {}},
+        {"a.bin", bytes_of("alpha")},
+    };
+    ASSERT_EQ(install_pak(members), 0);
+    ASSERT_EQ(pak_entry_count, 3);
+    for (int i = 0; i < pak_entry_count; i++) {
+        const PakMember &m = members[size_t(i)];
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(pak_directory[i].name, m.name.c_str());
+        EXPECT_EQ(pak_directory[i].size, m.bytes.size());
+        EXPECT_EQ(pak_find(m.name.c_str()), i);
+        Loaded l = load_entry(i);
+        EXPECT_NE(l.data, nullptr);
+        EXPECT_EQ(l.size, m.bytes.size());
+        EXPECT_EQ(l.text(), std::string(m.bytes.begin(), m.bytes.end()));
+        std::free(l.data);
+    }
 }
 
 TEST(PakLoad, TwoLoadsAreIndependentCopies)
@@ -142,6 +181,11 @@
         EXPECT_EQ(l.size, 0u) << c.what;
         // Each range failure reports PAK_ERR_IO and leaves data null and size 0.
         EXPECT_EQ(pak_error, PAK_ERR_IO) << c.what;
+        // Loading by index skips the name lookup but not the range check. Cleared so the code
+        // checked comes from this load alone.
+        pak_error = 0;
+        EXPECT_EQ(pak_load_entry(0), nullptr) << c.what;
+        EXPECT_EQ(pak_error, PAK_ERR_IO) << c.what;
     }
     // Offset and size each inside the file, but their sum wraps 32 bits.
     std::vector<uint8_t> bytes = build_pak({{"m", bytes_of("data")}});
@@ -150,6 +194,9 @@
     write_u32le(bytes.data() + entry_at(0) + PAK_NAME_SIZE + 4, 0xFFFFFFFFu);
     ASSERT_EQ(install_pak_bytes(bytes), 0);
     EXPECT_EQ(pak_load("m"), nullptr);
+    EXPECT_EQ(pak_error, PAK_ERR_IO);
+    pak_error = 0;
+    EXPECT_EQ(pak_load_entry(0), nullptr);
     EXPECT_EQ(pak_error, PAK_ERR_IO);
 }
 
@@ -263,6 +310,10 @@
 
     const std::string cut(PAK_NAME_SIZE - 1, 'n');
     const std::string full(PAK_NAME_SIZE, 'n');
+    // The bad entry matches neither spelling, yet keeps its place: "ok" is still entry 1.
+    EXPECT_EQ(pak_find(cut.c_str()), -1);
+    EXPECT_EQ(pak_find(full.c_str()), -1);
+    EXPECT_EQ(pak_find("ok"), 1);
     EXPECT_EQ(pak_load(cut.c_str()), nullptr);
     EXPECT_EQ(pak_load(full.c_str()), nullptr);
     EXPECT_EQ(pak_error, PAK_ERR_NOT_FOUND);
